The median benchmarks claim to compare the moving median with a sorted vector doing the same work, but the sorted vector has no notion of time and produces only a median. The moving median also expires samples and answers mean, maximum and count. In addition, samples arrive so densely that none ever reaches its lifetime, so expiry is never measured.

Please make the sorted vector follow the same lifetime and limit and answer the same statistics. Measure both on identical samples, once with a full window and once with samples that expire. One result per arrival gap, with the gap in the benchmark name, is fine.

The opening comment promises the moving median "against a sorted vector doing the same work", and the two benchmarks do not keep that promise. BM_MedianAdd calls `m.Add` with a moment and a latency, and the answer is a MedianValue_t with median, mean, maximum and count. BM_MedianSortedVector handles plain integers, has no moment at all, and hands only `sorted[sorted.size() / 2]` to DoNotOptimize. The baseline therefore skips the expiry check, the running sum and the rest of the answer, which makes it look cheaper than an honest replacement would be.

The second gap is in the samples themselves. BM_MedianAdd moves time forward by one microsecond per iteration. The service's lifetime for a latency sample is ten seconds and its limit is 100 samples, so the sample with index 100 arrives 100 microseconds after the first one and takes its slot. No sample gets anywhere near ten seconds of age, so the path that drops expired samples only ever runs its check and finds nothing to do. A page with modest traffic behaves differently, because its samples leave through age, and that case has no number today.

I want both benchmarks to take the gap between samples as their argument. The small gap stays at one microsecond, which keeps the present full window. I derive the large gap from kMedianTtl and kMedianLimit instead of writing a bare number: ten seconds is 10,000,000 microseconds, and dividing that by half the limit, 50, gives 200,000 microseconds. If someone changes the lifetime or the limit, the large gap follows and still leaves about half the limit alive, apart from integer rounding.

The example of the large gap is worth working through. The first sample arrives at kT0 and expires at kT0 plus ten seconds. The sample with index 50 arrives 50 times 200 milliseconds later, which is exactly that moment. The new baseline drops a sample when `now >= ring[oldest].Ts`, so the first one goes and 49 remain, and the new sample makes 50. From then on every iteration expires one sample and inserts one, and the limit of 100 is never reached. The present baseline has no clock, so on the same samples it would keep growing to 100 and then stay there. Median_t treats a sample as alive only while `now` is before its expiry, so the boundary is the same on both sides.

The difference in the answer shows with three latencies of 30, 10 and 20 microseconds. The present baseline sorts them and yields 20, and that is all. The new one yields a median of 20 microseconds, a mean of 60 / 3 = 20 microseconds, a maximum of 30 microseconds and a count of 3. The sum is kept running, added to on insertion and reduced when a sample is dropped, because summing the whole vector on each call would make the baseline needlessly slow and tilt the comparison the other way.

Both benchmarks already run the same xorshift step from the same starting value, but each has its own copy of it, and only one of them turns a counter into a moment. I put the generator and the clock into one small class, Samples_t, which returns the arrival and the latency of the next sample. Each benchmark then pays the same overhead for producing its input, including the time arithmetic, and the two inputs cannot drift apart. Pre-computing a table of samples would take that overhead out of the loop, but moments have to keep increasing, so a table could not simply be replayed.

For the baseline I keep the ring and the sorted copy, since that is the obvious naive design and the one the comment describes. The ring now holds MedianMapped_t entries, which are already an expiry moment plus a value, and the position of the oldest entry replaces the write position. The next free slot is the oldest position plus the number of live samples, modulo the ring size. That matters once samples expire, because the ring is then no longer always full and the write position alone does not say where the oldest sample is. Dropping the oldest is one lambda used by both the expiry loop and the limit check. At most one of the slots is needed per insertion, so after the limit check there is always room.

Equal latencies need no special care in the sorted copy: erasing at the lower bound removes one of several equal values, and it does not matter which. The emptiness test comes before the look at the oldest entry, so a window that has expired completely ends the loop cleanly. The clock also stays within range: even a billion iterations at the large gap come to 2e17 nanoseconds, well below the 64-bit limit of about 9.2e18.

One small difference between the two sides remains. With an even count the baseline takes the upper of the two middle values, while Median_t moves its median element only when the sides differ by two, so it may answer the lower one. That changes no meaningful amount of work, and I would not complicate the baseline to imitate it.

These are benchmarks, so no assertion guards them. A run should show each of the two names twice, with the suffixes /1 and /200000, and a filter on the exact old name would need adjusting. The baseline's figures also stop being comparable with older ones, because it now does more. If someone wants a proper check, feeding both forms the same Samples_t sequence should give equal mean, maximum and count at both gaps, with the median being one of the two middle values.

@@ -1,12 +1,14 @@
 // The request statistics on the path of every request and SQL call: a hit's begin and end in
 // one store (one thread, and several threads on distinct and on shared pages), the moving
-// median against a sorted vector doing the same work, and the metrics page's exposition of a
-// full store.
+// median against a sorted vector doing the same work (with a full window and with samples that
+// expire), and the metrics page's exposition of a full store.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/pacemeter/moving.h"
@@ -19,11 +21,35 @@
 
 const base::Time kT0 = base::Time::FromUnix(1'700'000'000);
 
+// The gaps between the samples of the median benchmarks, in microseconds: at the first the
+// limit pushes samples out long before their ttl, at the second they expire while about half
+// the limit is alive.
+constexpr std::int64_t kFullGapUs = 1;
+constexpr std::int64_t kExpiringGapUs =
+    pacemeter::kMedianTtl / std::chrono::microseconds(1) / (pacemeter::kMedianLimit / 2);
+
 std::vector<std::string> PageNames(int n) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back("/api/page/" + std::to_string(i));
   return out;
 }
+
+// The samples both median benchmarks add: pseudo-random latencies below 100 ms, the first at
+// kT0 and each further one a gap later.
+class Samples_t {
+ public:
+  explicit Samples_t(std::int64_t gap_us) : gap_(gap_us) {}
+  // The arrival and the latency of the next sample.
+  std::pair<base::Time, base::Duration> Next() {
+    x_ ^= x_ << 13, x_ ^= x_ >> 7, x_ ^= x_ << 17;
+    return {kT0.Add(gap_ * i_++), std::chrono::microseconds(x_ % 100000)};
+  }
+
+ private:
+  std::chrono::microseconds gap_;
+  std::int64_t i_ = 0;
+  std::uint64_t x_ = 88172645463325252ULL;
+};
 
 void BM_HitBeginEnd(benchmark::State& state) {
   static std::shared_ptr<pacemeter::Storage_t> storage;
@@ -46,32 +72,41 @@
 
 void BM_MedianAdd(benchmark::State& state) {
   pacemeter::Median_t<base::Duration> m(pacemeter::kMedianTtl, pacemeter::kMedianLimit);
-  std::uint64_t x = 88172645463325252ULL;
-  std::int64_t i = 0;
+  Samples_t samples(state.range(0));
   for (auto _ : state) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    benchmark::DoNotOptimize(m.Add(kT0.Add(std::chrono::microseconds(i++)), std::chrono::microseconds(x % 100000)));
+    const auto [now, value] = samples.Next();
+    benchmark::DoNotOptimize(m.Add(now, value));
   }
 }
-BENCHMARK(BM_MedianAdd);
+BENCHMARK(BM_MedianAdd)->Arg(kFullGapUs)->Arg(kExpiringGapUs);
 
-// The naive form: a ring of the last samples and a sorted copy kept by insertion.
+// The naive form: a ring of the last samples with the moments they expire and a sorted copy
+// kept by insertion, under the same ttl and limit and answering the same statistics.
 void BM_MedianSortedVector(benchmark::State& state) {
-  std::vector<std::int64_t> ring(pacemeter::kMedianLimit, 0);
-  std::vector<std::int64_t> sorted;
-  std::size_t seq = 0;
-  std::uint64_t x = 88172645463325252ULL;
+  std::vector<pacemeter::MedianMapped_t<base::Duration>> ring(pacemeter::kMedianLimit);
+  std::vector<base::Duration> sorted;
+  std::size_t oldest = 0;
+  base::Duration sum{};
+  const auto drop_oldest = [&] {
+    const base::Duration v = ring[oldest].Data;
+    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), v));
+    sum -= v;
+    oldest = (oldest + 1) % ring.size();
+  };
+  Samples_t samples(state.range(0));
   for (auto _ : state) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    const auto v = static_cast<std::int64_t>(x % 100000);
-    if (sorted.size() == ring.size()) sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), ring[seq]));
-    ring[seq] = v;
-    seq = (seq + 1) % ring.size();
-    sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), v), v);
-    benchmark::DoNotOptimize(sorted[sorted.size() / 2]);
+    const auto [now, value] = samples.Next();
+    while (!sorted.empty() && now >= ring[oldest].Ts) drop_oldest();
+    if (sorted.size() == ring.size()) drop_oldest();
+    ring[(oldest + sorted.size()) % ring.size()] = {now.Add(pacemeter::kMedianTtl), value};
+    sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), value), value);
+    sum += value;
+    const auto n = static_cast<std::int64_t>(sorted.size());
+    benchmark::DoNotOptimize(
+        pacemeter::MedianValue_t<base::Duration>{sorted[sorted.size() / 2], sum / n, sorted.back(), n});
   }
 }
-BENCHMARK(BM_MedianSortedVector);
+BENCHMARK(BM_MedianSortedVector)->Arg(kFullGapUs)->Arg(kExpiringGapUs);
 
 void BM_ExpositionOfAFullStore(benchmark::State& state) {
   pacemeter::Registry_t registry;
